Deciding whether a group holds only the current user fails when a group or password record does not fit a 16 KiB buffer. One oversized password record, even of an account that has nothing to do with the group, makes the user's private group count as shared. A folder open to that group is then treated as one others may write in. Records larger than 16 KiB, up to 1 MiB of buffer, should be read in full so that the answer follows from what they say. A record too large even for that should still give false.

`group_of_user_alone` makes three kinds of lookup: `getgrgid_r` for the group, `getpwnam_r` for each listed member, and `getpwent_r` over the whole password list. Both of its buffers are fixed at 16384 bytes. These functions return ERANGE when the caller's buffer is too small, which means the caller should try again with more space. The present code treats that value like any other error and answers false.

The password list is where this hurts most. The loop ends on any nonzero return, and the last line accepts only 0 or ENOENT as a proper end. A single record that needs more than 16 KiB therefore decides the answer for every group whose check gets as far as that record, whoever the account belongs to. The user has no way to see that somebody else's long record is the reason.

Take user 1000 with private group 1000, no listed members, and an unrelated account 1001 whose own group is 1001 and whose record needs 20000 bytes. Today `getgrgid_r` succeeds and the member loop does nothing. The walk then reaches account 1001, where `listed` becomes ERANGE. `alone` is still true, but the final condition fails and the function returns false. With larger buffers allowed, the first walk ends in ERANGE at 16384 bytes, the second runs with 65536 bytes and reaches ENOENT, and the function returns true.

The false answer is the cautious one, so it lets nothing through, but it is wrong for that user. `others_may_write_in` counts a group as others unless the user is its only member, so a group-writable folder of the user's may be reported as open to others. The task staging code asks that question and takes a different course depending on the answer, so it probably does extra work for no reason.

I want one small helper, `with_enough_room`, that takes a buffer and a lookup. It runs the lookup, and while the result is ERANGE it multiplies the buffer size by four and runs it again. Any other result goes straight back to the caller, so success, ENOENT and real errors keep their present meaning. Raising the fixed size to some larger number would be shorter, but it would only move the limit and would make every ordinary call allocate the larger buffer.

Growth needs an upper bound, because a broken name service could answer ERANGE forever. I set it at 1 MiB, which gives buffers of 16384, 65536, 262144 and 1048576 bytes. If the last one is still too small, ERANGE comes back and the function returns false, as it does today. A password record of 2 MiB therefore takes four attempts and still gives false. That is right, since a list that could not be read to its end says nothing about the remaining accounts.

The walk over the password list needs more care than the two single lookups. It is tempting to retry only the `getpwent_r` call that failed, but that relies on the name service offering the same record again after ERANGE. I would not count on every service behaving that way. If one moved on to the next record, the oversized account would be skipped. If that account had the group as its own, the function would then call a shared group private, which is worse than the present fault. So the whole walk goes inside the lookup passed to the helper, and each attempt starts with `setpwent` and ends with `endpwent`. Repeating a walk costs some time, but only when a record did not fit.

With this arrangement, `alone` can stay outside the repeated part. It becomes false only when another user's account with this group is found, and the loop then breaks with `listed` equal to 0, so no further attempt follows. An attempt that ends in ERANGE has found no such account, and `alone` is still true when the next one starts. The final test keeps its meaning and simply looks at how the last attempt ended.

Growing a buffer invalidates pointers into it, so I checked what outlives a lookup. The member names point into the group's buffer, which is not touched again after `getgrgid_r` returns. The members' records use `user_buffer`, and from them only `pw_uid` is read, which lies in `account` itself. `user_buffer` may therefore stay enlarged from one member to the next and into the walk, which also spares repeated attempts. The comment above the function, which says that lookups over 16 KiB fail, has to be updated as well.

The function reads the system's own databases, so a unit test cannot easily supply an oversized record. A test environment with a prepared password file could. It should pin three cases: an unrelated record of about 20000 bytes leaves a private group private, the same record with this group as its own gives false, and a record beyond 1 MiB gives false. Ordinary small records should give the same answers as now on the first attempt.

@@ -30,6 +30,9 @@
 constexpr std::size_t kAclEntrySize = 8;
 // Deeper than any real path; a loop of folders would not end otherwise.
 constexpr int kMostFoldersOnTheWay = 4096;
+// The buffer a group or password record gets at first, and the largest one it may grow to.
+constexpr std::size_t kFirstRecordRoom = 16384;
+constexpr std::size_t kMostRecordRoom = std::size_t{1} << 20;
 
 // Reads `size` bytes from `at` as an unsigned little-endian number, starting from the highest
 // byte: bytes 02 00 00 00 with size 4 give 2.
@@ -41,6 +44,18 @@
 
 // Root counts as the user everywhere: as owner, as an ACL user entry and as a group member.
 bool is_user_or_root(std::uint32_t id, std::uint32_t user) { return id == user || id == 0; }
+
+// Runs `lookup` with the buffer's data and size, and again from its start with a buffer four times
+// as large while it answers ERANGE (a record did not fit). The answer is the last run's: ERANGE
+// only when kMostRecordRoom was too small as well.
+template <class Lookup>
+int with_enough_room(std::vector<char>& buffer, const Lookup& lookup) {
+  for (;;) {
+    const int error = lookup(buffer.data(), buffer.size());
+    if (error != ERANGE || buffer.size() >= kMostRecordRoom) return error;
+    buffer.resize(buffer.size() * 4);
+  }
+}
 
 // The folder's access ACL through its descriptor, which may be one that only names it (O_PATH).
 void read_access_acl(int folder, FolderAccess& access) {
@@ -78,37 +93,46 @@
 
 // First every name the group lists must resolve to the user or root, so an unknown name fails.
 // Then the whole password list is searched for an account of another user whose own group this is.
-// A lookup that does not fit the 16 KiB buffers fails with an error and so gives false.
+// The buffers grow with the records; one that does not fit the largest buffer either fails its
+// lookup with an error and so gives false.
 bool group_of_user_alone(std::uint32_t group, std::uint32_t user) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kFirstRecordRoom);
   struct group entry {};
   struct group* found = nullptr;
-  if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
-  std::vector<char> user_buffer(16384);
+  const int group_error = with_enough_room(buffer, [&](char* room, std::size_t size) {
+    return ::getgrgid_r(group, &entry, room, size, &found);
+  });
+  if (group_error != 0 || found == nullptr) return false;
+  std::vector<char> user_buffer(kFirstRecordRoom);
   for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
     struct passwd account {};
     struct passwd* named = nullptr;
-    if (::getpwnam_r(*member, &account, user_buffer.data(), user_buffer.size(), &named) != 0 || named == nullptr ||
-        !is_user_or_root(named->pw_uid, user)) {
-      return false;
-    }
+    const int account_error = with_enough_room(user_buffer, [&](char* room, std::size_t size) {
+      return ::getpwnam_r(*member, &account, room, size, &named);
+    });
+    if (account_error != 0 || named == nullptr || !is_user_or_root(named->pw_uid, user)) return false;
   }
   bool alone = true;
-  ::setpwent();
-  struct passwd account {};
-  struct passwd* next = nullptr;
-  int listed = 0;
-  // The loop stops at the end of the list (ENOENT), at an error or at the first other user found,
-  // and setpwent/endpwent bracket the walk through the shared list.
-  while ((listed = ::getpwent_r(&account, user_buffer.data(), user_buffer.size(), &next)) == 0 && next != nullptr) {
-    if (next->pw_gid == group && !is_user_or_root(next->pw_uid, user)) {
-      alone = false;
-      break;
-    }
-  }
-  ::endpwent();
+  // With a larger buffer the walk starts over: whether the list would offer the record that did not
+  // fit once more is up to the name service, and a record passed over could be another user's.
+  const int ended = with_enough_room(user_buffer, [&](char* room, std::size_t size) {
+    struct passwd account {};
+    struct passwd* next = nullptr;
+    int listed = 0;
+    // The loop stops at the end of the list (ENOENT), at an error or at the first other user found,
+    // and setpwent/endpwent bracket the walk through the shared list.
+    ::setpwent();
+    while ((listed = ::getpwent_r(&account, room, size, &next)) == 0 && next != nullptr) {
+      if (next->pw_gid == group && !is_user_or_root(next->pw_uid, user)) {
+        alone = false;
+        break;
+      }
+    }
+    ::endpwent();
+    return listed;
+  });
   // A list that broke off early tells nothing of the rest.
-  return alone && (listed == 0 || listed == ENOENT);
+  return alone && (ended == 0 || ended == ENOENT);
 }
 
 std::optional<std::vector<AclEntry>> parse_access_acl(std::string_view bytes) {
